Buttons and combo boxes give no sign of which one has the keyboard focus, so someone moving through a window with the keyboard cannot tell what the next key press will act on. A stand-alone button, a joined segment or a combo box that is enabled and has the keyboard focus itself should show a thin outline. The outline must follow the current skin and stay recognisable on a button that is on and already filled with its role colour. It appears however the focus arrived, including by mouse click. Controls without the focus must look as they do now.

The drawing code for buttons and combo boxes reacts to several states but not to the keyboard focus. A stand-alone button gets a filled body, plus a faint outline when it is "soft" and on. A combo box picks between the `control` and `controlHover` colours by looking at the mouse. Neither path asks the component whether it has the keyboard focus, and the joined segments do not ask either. A focused control is therefore painted exactly like its neighbour.

That matters because a look-and-feel that overrides the framework's drawing takes over the whole appearance, including the focus hint. JUCE already tracks the focus and answers through `hasKeyboardFocus`, so the information is available at paint time. What is missing is only the drawing, and it belongs here, not in every window that uses these controls.

The condition should be narrow: the component is enabled and `hasKeyboardFocus (false)` returns true. The false argument leaves out children, so a text field inside an editable combo box does not make the box itself claim the focus. Such an editor probably has an outline of its own, and two nested outlines would be confusing. The `isEnabled` test covers a control that is disabled while it still holds the focus, because outlining something that cannot react to a key would be misleading.

The natural colour is the skin's accent, and I read it from `getSkin()` when drawing. The editor already calls `applySkin` when the skin is applied, but a direct read means that the outline needs no additional colour identifier. The next repaint after a skin change then shows the new accent. A fixed neutral colour would be simpler still, but it would ignore the skin and would be easy to confuse with the translucent white outline of a soft button.

The accent fails in one situation, which is a stand-alone button that is on and has no special role. Its body is already the accent, so an accent line on its edge would disappear. For such a body I use `colours::textOnAccent`, the dark colour 0xff15171a, and move the line two pixels inward from the body's edge. The inset matters because a dark line right at the edge would merge with a dark window ground and merely make the button look slightly smaller. With a rim of body colour outside it, the line is recognisable as an outline.

The rule for such a body already exists in `getButtonTextColour`: the button is on and its role is not "soft". I would rather name that rule once as `isLit` and let both the caption and the outline use it than write the same comparison twice. The caption colour does not change, since the expression is the same. If another neutral role is ever added, the caption and the outline then stay in agreement.

Joined segments need different treatment because they are not drawn as one simple rounded body. Their lit part sits inside a darker track, and the `inner` rectangle starts at 2.5. A one-pixel accent line centred on 1.0 covers 0.5 to 1.5, which leaves one pixel of track before the lit body begins. The accent therefore works there even when the lit body is also the accent, and no second colour is needed. The line must round only the corners that the track rounds, so it takes the same `isLeft` and `isRight` flags, and a middle segment gets square corners. I draw it after the divider, so that it covers the divider on a focused segment, and before the inner body.

Take a combo box drawn at 120 by 24. The present code fills a rounded rectangle at 0.5, 0.5 with a size of 119 by 23 and then draws the arrow, whether or not the box has the focus. With the new code the fill is the same, and a focused box also gets an accent line on the rectangle at 1, 1 with a size of 118 by 22. The line covers 0.5 to 1.5 on the left and stays inside the filled body. Without the focus, `drawFocusOutline` returns before it touches the graphics context.

For a stand-alone button where `w` is 99 and `h` is 29, the present result is the same with and without the focus. Under the new code a focused button that is off gets the accent line on a 98 by 28 rectangle at 1, 1. If the button is on with the default role, the line moves to a 95 by 25 rectangle at 2.5, 2.5 in the dark colour and covers 2 to 3. A soft button that is on already has a translucent line on the 98 by 28 rectangle, and the accent line is painted over it. That is acceptable, because the focus is the more urgent information while it lasts.

Very small controls need a little care. `Rectangle::reduced` clamps its size at zero, and for the segment path I clamp explicitly with `juce::jmax`, so no rectangle becomes negative. The stroke stays one pixel wide, which matches the soft button's existing outline.

One consequence is visible to users. JUCE also gives the focus to a button when it is clicked, if the button accepts keyboard focus, so the outline appears after a click too. The drawing functions are not told how the focus arrived, and guessing from the mouse position would make the outline flicker. A control that should not take the focus by click can be configured that way by its owner. It still has to be checked that the framework repaints each control when the focus changes, which it probably does for both buttons and combo boxes.

The existing tests call `drawButtonBackground` and `drawComboBox` directly on components that probably never have the focus, so their results should hold. A new test should put the controls in a real window, grab the focus and compare pixels. It should cover an off button, a lit accent button, the left, middle and right segments, and a combo box. It should also check that a disabled control shows no outline, and that changing the skin changes the outline's colour on the next paint.

@@ -5,7 +5,9 @@
  * constructor fixes the palette colours once; applySkin rewrites only the accent-dependent ones
  * and can be called again when the skin changes. getTooltipBounds and drawTooltip both build their
  * text with layoutTooltipText, so the measured box and the drawn text agree. The scale field feeds
- * popup fonts and tooltips and takes effect on the next layout or paint.
+ * popup fonts and tooltips and takes effect on the next layout or paint. A button or combo box that
+ * has the keyboard focus gets a one-pixel outline, in the skin's accent or, on a stand-alone body
+ * that already shows a role colour, in the dark colour of the captions on it.
  */
 #include "LookAndFeel.h"
 
@@ -27,6 +29,42 @@
     juce::Colour fadedWhenDisabled (juce::Colour c, const juce::Component& component)
     {
         return component.isEnabled() ? c : c.withMultipliedAlpha (0.35f);
+    }
+
+    // A lit button shows its role colour as the body; a "soft" one stays neutral while on and does
+    // not count as lit.
+    bool isLit (const juce::Button& button)
+    {
+        return button.getToggleState() && roleOf (button) != "soft";
+    }
+
+    // Only the component's own focus counts, not that of a child such as the text editor in an
+    // editable combo box. A disabled component never shows the focus, as no key would reach it.
+    bool showsKeyboardFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // The focus outline of a stand-alone body, one pixel wide and inside the body. On a neutral
+    // body it follows the edge in the accent colour. On a lit body the accent could vanish, so the
+    // outline is dark there and lies two pixels further in than the body's edge, which leaves a rim
+    // of the role colour around it.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component,
+                           juce::Rectangle<float> body, bool onLitBody)
+    {
+        if (! showsKeyboardFocus (component))
+            return;
+
+        if (onLitBody)
+        {
+            g.setColour (juce::Colour (colours::textOnAccent));
+            g.drawRoundedRectangle (body.reduced (2.0f), 1.5f, 1.0f);
+        }
+        else
+        {
+            g.setColour (juce::Colour (getSkin().accent));
+            g.drawRoundedRectangle (body.reduced (0.5f), 3.0f, 1.0f);
+        }
     }
 
     // 52% of the component's height, clamped to 11..26: a 30-pixel button gets 15.6, a 15-pixel
@@ -63,6 +101,18 @@
             g.fillRect (juce::Rectangle<float> (0.5f, h * 0.25f + 0.5f, 1.0f, h * 0.5f));
         }
 
+        // The focus outline runs along the track's edge, over the divider, and rounds the same
+        // corners as the track. A pixel of track stays free between it and the inner body, so the
+        // accent shows even around a body of the same colour.
+        if (showsKeyboardFocus (button))
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f),
+                                         3.5f, 3.5f, isLeft, isRight, isLeft, isRight);
+            g.setColour (juce::Colour (getSkin().accent));
+            g.strokePath (outline, juce::PathStrokeType (1.0f));
+        }
+
         // Inset two pixels inside the track on every side; the sizes are clamped so a very small
         // button yields an empty rectangle rather than a negative one.
         const juce::Rectangle<float> inner (2.5f, 2.5f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
@@ -129,7 +179,7 @@
 // colour while on. Disabled captions fade to 45%, a little less than the 35% used for bodies.
 juce::Colour getButtonTextColour (const juce::TextButton& button)
 {
-    const auto lit = button.getToggleState() && roleOf (button) != "soft";
+    const auto lit = isLit (button);
     const auto colour = button.findColour (lit ? juce::TextButton::textColourOnId
                                                : juce::TextButton::textColourOffId);
     return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.45f);
@@ -336,6 +386,9 @@
         g.setColour (juce::Colour (button.isEnabled() ? 0x47ffffffu : 0x1affffffu));
         g.drawRoundedRectangle (1.0f, 1.0f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f, 1.0f);
     }
+
+    // Drawn last, so on a soft button that is on it covers the outline above.
+    drawFocusOutline (g, button, { 0.5f, 0.5f, w, h }, isLit (button));
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -357,7 +410,11 @@
 
     // Hover counts the pointer over any child component too; the pressed state is not drawn.
     g.setColour (juce::Colour (box.isMouseOver (true) ? colours::controlHover : colours::control));
-    g.fillRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 3.0f);
+    const juce::Rectangle<float> body (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
+    g.fillRoundedRectangle (body, 3.0f);
+
+    // A combo box has no on state, so its body is always neutral.
+    drawFocusOutline (g, box, body, false);
 
     juce::Path arrow;
     // A downward triangle eight pixels wide, centred twelve pixels from the right edge.
